The compressed string record tests lean on one hand-typed zlib stream of "abc" and on records that our own reader and writer exchange. If the two drifted together, the round trips would still pass. I want the tests to check written records against zlib itself, and to check that we read valid streams of other compression levels. They should also cover zero bytes, incompressible data, highly repetitive text near the length limit, saturation of that limit, wrong checksums, streams without a zlib header and truncated records. Existing checks must stay as strict as they are.

The record format is two variable-length integers, the compressed size and the text length, followed by a zlib stream. The round trip test compares `Relis(Enregistrement(texte))` with the text, so the writer and the reader vouch for each other. That proves they agree, but it does not prove that the bytes between them are a standard zlib stream filling exactly the declared size. Only the layout test compares written bytes with outside knowledge, and it does so for "abc" and the empty text.

The comment at the top says that zlib is included for its stream of a known text, yet that stream is a typed table, and the same eleven bytes are typed again in the bounds test and in the hostile records test. I want zlib to be called directly, as an independent writer and an independent reader. The table still has value, because it pins bytes that no library call can change along with the code. I therefore keep it, once, at namespace scope under the same name `zabc`, and the layout test also checks that zlib at its default level still produces it.

For the writing side, `FluxDeZlib` wraps `compress2` with a chosen level, and `EnregistrementDuFlux` puts the two integers in front of a stream. For the reading side, `GonfleParZlib` uses `inflate` with `Z_FINISH` rather than the simpler `uncompress`. I want to know two things, the second of which `uncompress` hides: that the stream really ends, and that `avail_in` is zero, so the declared size contains nothing after the stream. The output buffer has one byte more than the expected text, so a text that is too long shows up as a difference.

To hand the stream to `inflate`, a test has to cut the header off a record. Decoding the integers in the test would duplicate the format code. `FluxDe` instead tries each short header length, rebuilds the whole record from the remaining bytes with `EnregistrementDuFlux`, and accepts the length only when the result equals the original. A wrong size or a wrong length in the header therefore matches nothing and is reported as a failure.

The present round trip covers "abc", a short accented text and a long text made mostly of 'x'. These have no zero byte, and the long one is very compressible. `CompresseOctets` takes a pointer and a count and is declared to write the n bytes, so zero bytes belong to its contract. I add the empty text, a text with zero bytes, a text that holds every byte value, and 70000 bytes from a seeded generator. The last one does not fit in one stored block of at most 65535 bytes, and its stream is probably slightly larger than the text, which is the opposite of the situation tested now.

The reader also has to accept any valid zlib stream, not just the kind that the writer happens to choose. Take "abc" at level 0. zlib stores the text as it is, so the stream is 14 bytes: two for the header, five for the stored block header, three for the text and four for the checksum. The record begins with 0x8E and 0x83, and its length bound is 1032 * 14 + 32 = 14480, far above 3. With the present lines no such record reaches the reader. With the new ones, `Relis` must return "texte:abc" for it, as it must for levels 1 to 9.

I also place the ten records of one text end to end in a single buffer and read them in sequence. The streams of different levels can differ in size, so a reader that consumed too many or too few bytes of one of them would fail on the next or leave the buffer before its end. This extends the existing check on two consecutive records to streams that our writer does not produce.

The length bound deserves two more checks. `LongueurMaximaleDecompressee` returns UINT64_MAX once the compressed size exceeds (UINT64_MAX - 32) / 1032, but the bounds test stops at ordinary sizes and zero. At that quotient the result must still be the plain formula, and one above it the result must be UINT64_MAX. Since UINT64_MAX - 32 is odd and 1032 is even, the division leaves a remainder, so the value at the quotient stays strictly below the saturated one and the two cases are really distinct.

The second check concerns legitimate data. The bound exists to refuse absurd lengths, but it must not refuse a real text that compresses extremely well. Runs of one character at the best level come close to deflate's limit of 1032 to 1, so I use runs up to 4 MiB, check that their length is within the bound and read them back. I do not assert a particular ratio, because that would test zlib rather than this format.

Among the hostile records, the damaged stream has a changed byte inside the compressed data, and the truncated one fails because its declared size exceeds what is left. Neither isolates the checksum. Flipping the last bit of `zabc` turns its final 0x27 into 0x26 while the compressed data stays correct, so all three letters can be decompressed and only the checksum comparison can refuse the record. The other new row takes the five bytes of deflate data without the zlib header or the checksum. Its first two bytes, 0x4B and 0x4C, are not a valid zlib header, so the result must be "int -1".

Truncation comes in two forms. When the record itself is cut, a cut inside the two integers must give "ErreurDeserialisation", and any later cut must give "int -1", because the declared size no longer fits. When only the stream is cut and the header is rewritten to match, the size check passes and zlib has to notice that the end is missing. Cutting the 11-byte stream to 8 bytes is the interesting case: the text is already complete, but three checksum bytes are missing. I go through every cut of both forms, for a stored and for a default stream.

The random test alternates between random bytes and a damaged copy of one record from our writer. I add a second valid record whose stream stores the text uncompressed, so damage also reaches stored block lengths and literal text. Splitting the existing rounds would reduce what each kind receives, so I go from 3000 to 4500 rounds, which leaves 1500 for random bytes and 1500 for each valid record. The accepted outcomes stay the same three.

The two string classes need only one case each. Their readers are declared to use the same record format, so a stored stream of a word starting with U+0153 is enough to show that `DecompresseUniChaine` and `DecompresseChaineN` accept a stream from elsewhere and still decode UTF-8. Repeating all the levels there would test zlib again without saying anything new about the strings.

The expectations follow from the declared contract of the record functions and from zlib's documented behaviour, so I expect no production code to change. One thing still has to be checked at build time: the test program now calls zlib functions itself, so it must link with that library. The inclusion of its header suggests that the dependency is probably already available. I leave the existing assertions alone, apart from the round trip list, which keeps its three texts and gains the new ones.

@@ -1,5 +1,6 @@
-// Compressed string records: exact layout, round trips and hostile records. zlib is included
-// here for its stream of a known text; this unit stays apart from the CRC-32 header.
+// Compressed string records: exact layout, round trips and hostile records. zlib is called here
+// directly, to make streams of its own and to read those of the records; this unit stays apart
+// from the CRC-32 header.
 
 #include "core/vqz/CompressionChaine.h"
 
@@ -89,10 +90,80 @@
     return r;
 }
 
+// zlib's stream of "abc" at the default level: two header bytes, five of compressed data and the
+// four of the checksum.
+const Octets zabc = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+
+// The stream that zlib itself makes of the text at a level, without the code under test.
+Octets FluxDeZlib(const std::string& texte, int niveau)
+{
+    uLongf taille = compressBound(static_cast<uLong>(texte.size()));
+    Octets flux(taille);
+    const int etat = compress2(flux.data(), &taille, reinterpret_cast<const Bytef*>(texte.data()),
+                               static_cast<uLong>(texte.size()), niveau);
+    EXPECT_EQ(etat, Z_OK);
+    flux.resize(etat == Z_OK ? taille : 0);
+    return flux;
+}
+
+// A record around any stream, with the stream's real size and the given text length.
+Octets EnregistrementDuFlux(std::uint64_t longueur, const Octets& flux)
+{
+    return Concatene({VarInt(flux.size()), VarInt(longueur), flux});
+}
+
+// The stream inside a record. The right header length is the one for which the record can be
+// rebuilt from the bytes that follow, so a wrong size or length in the header finds none.
+Octets FluxDe(const Octets& enregistrement, std::uint64_t longueur)
+{
+    for (std::size_t entete = 2; entete <= 20 && entete <= enregistrement.size(); ++entete)
+    {
+        const Octets flux(enregistrement.begin() + entete, enregistrement.end());
+        if (EnregistrementDuFlux(longueur, flux) == enregistrement)
+            return flux;
+    }
+    ADD_FAILURE() << "en-tete inattendu";
+    return {};
+}
+
+// The text that zlib alone finds in the stream, which must end with its last byte. The copy is
+// there because zlib takes a non-const pointer.
+std::string GonfleParZlib(Octets flux, std::size_t longueur)
+{
+    // One byte more than expected, so that a longer text is seen.
+    std::string texte(longueur + 1, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = flux.data();
+    z.avail_in = static_cast<uInt>(flux.size());
+    z.next_out = reinterpret_cast<Bytef*>(&texte[0]);
+    z.avail_out = static_cast<uInt>(texte.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    texte.resize(z.total_out);
+    inflateEnd(&z);
+    return texte;
+}
+
+// Byte strings of different natures: empty, short, accented, with zero bytes, with every byte
+// value, and random bytes that do not shrink and need more than one stored block.
+std::vector<std::string> TextesVaries()
+{
+    std::string chaqueOctet;
+    for (int o = 0; o < 256; ++o)
+        chaqueOctet += static_cast<char>(o);
+    std::mt19937 alea(7);
+    std::string hasard(70000, '\0');
+    for (char& c : hasard)
+        c = static_cast<char>(alea());
+    return {std::string(), std::string("abc"), std::string("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"),
+            std::string("a\0b\0", 4), chaqueOctet, hasard};
+}
+
 TEST(CompressionChaine, DispositionExacteDUnPetitEnregistrement)
 {
-    // zlib's stream of "abc" at the default level.
-    const Octets zabc = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+    // The typed table is what zlib writes.
+    EXPECT_EQ(FluxDeZlib("abc", Z_DEFAULT_COMPRESSION), zabc);
     // The header takes one byte per integer here: 0x8B is 0x80 + 11 for the eleven stream bytes
     // and 0x83 is 0x80 + 3 for the text length.
     EXPECT_EQ(Enregistrement("abc"), Concatene({{0x8B, 0x83}, zabc}));
@@ -111,11 +182,15 @@
     std::string long_(100000, 'x');
     for (std::size_t i = 0; i < long_.size(); i += 7)
         long_[i] = char('a' + i % 26);
-    for (const std::string& texte :
-         {std::string("abc"), std::string("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), long_})
+    std::vector<std::string> textes = TextesVaries();
+    textes.push_back(long_);
+    for (const std::string& texte : textes)
     {
         SCOPED_TRACE(texte.size());
-        EXPECT_EQ(Relis(Enregistrement(texte)), "texte:" + texte);
+        const Octets enregistrement = Enregistrement(texte);
+        EXPECT_EQ(Relis(enregistrement), "texte:" + texte);
+        // zlib alone finds the same text, so writer and reader cannot drift together.
+        EXPECT_EQ(GonfleParZlib(FluxDe(enregistrement, texte.size()), texte.size()), texte);
     }
 
     // Two records one after the other, each returning the position before it.
@@ -135,7 +210,6 @@
 // The stored length bounds the allocation: at most 1032 bytes per compressed byte plus 32.
 TEST(CompressionChaine, LongueurStockeeAuxBornes)
 {
-    const Octets zabc = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
     const std::uint64_t c = zabc.size();
     // For the eleven bytes of "abc" this is 1032 * 11 + 32 = 11384.
     const std::uint64_t borne = 1032 * c + 32;
@@ -149,6 +223,26 @@
     // Shorter than the text: zlib cannot fit it.
     EXPECT_EQ(Relis(Concatene({VarInt(c), VarInt(2), zabc})), "int -1");
     EXPECT_EQ(vqz::LongueurMaximaleDecompressee(0), 32u);
+    // The last size whose bound fits in 64 bits, then the sizes for which it saturates.
+    const std::uint64_t limite = (UINT64_MAX - 32) / 1032;
+    EXPECT_EQ(vqz::LongueurMaximaleDecompressee(limite), 1032 * limite + 32);
+    EXPECT_LT(vqz::LongueurMaximaleDecompressee(limite), UINT64_MAX);
+    EXPECT_EQ(vqz::LongueurMaximaleDecompressee(limite + 1), UINT64_MAX);
+    EXPECT_EQ(vqz::LongueurMaximaleDecompressee(UINT64_MAX), UINT64_MAX);
+}
+
+// One repeated character comes close to the best ratio of zlib: the bound must not refuse it.
+TEST(CompressionChaine, MeilleurRapportSousLaBorne)
+{
+    const std::size_t kLongueurs[] = {1, 258, 65536, 4194304};
+    for (std::size_t n : kLongueurs)
+    {
+        SCOPED_TRACE(n);
+        const std::string texte(n, 'x');
+        const Octets flux = FluxDeZlib(texte, Z_BEST_COMPRESSION);
+        EXPECT_LE(n, vqz::LongueurMaximaleDecompressee(flux.size()));
+        EXPECT_EQ(Relis(EnregistrementDuFlux(n, flux)), "texte:" + texte);
+    }
 }
 
 // One damaged record: a label for the failure trace, the raw bytes, and the string that Relis must
@@ -162,7 +256,9 @@
 
 TEST(CompressionChaine, EnregistrementsHostiles)
 {
-    const Octets zabc = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+    // Only the checksum is wrong: the three letters themselves decompress.
+    Octets somme = zabc;
+    somme.back() ^= 0x01;
     // Written by the real serialiser, so the integer itself is well formed and the refusal must
     // come from checking its value.
     const Octets maxi = VarInt(vqz::lesBases[8] - 1);
@@ -186,11 +282,61 @@
         {"donnees abimees", Concatene({{0x8B, 0x83}, abime}), "int -1"},
         {"pas du zlib", {0x83, 0x83, 'a', 'b', 'c'}, "int -1"},
         {"aucune donnee compressee", {0x80, 0x80}, "int -1"},
+        {"somme de controle fausse", Concatene({{0x8B, 0x83}, somme}), "int -1"},
+        {"deflate sans en-tete zlib",
+         Concatene({{0x85, 0x83}, Octets(zabc.begin() + 2, zabc.end() - 4)}), "int -1"},
     };
     for (const CasHostile& cas : kCas)
     {
         SCOPED_TRACE(cas.nom);
         EXPECT_EQ(Relis(cas.octets), cas.attendu);
+    }
+}
+
+// The reader takes the streams of every zlib level, from stored (0) to best (9), alone and one
+// after the other in the same buffer.
+TEST(CompressionChaine, FluxDeChaqueNiveau)
+{
+    for (const std::string& texte : TextesVaries())
+    {
+        SCOPED_TRACE(texte.size());
+        Octets suite;
+        for (int niveau = 0; niveau <= 9; ++niveau)
+        {
+            SCOPED_TRACE(niveau);
+            const Octets e = EnregistrementDuFlux(texte.size(), FluxDeZlib(texte, niveau));
+            EXPECT_EQ(Relis(e), "texte:" + texte);
+            suite.insert(suite.end(), e.begin(), e.end());
+        }
+        std::vector<char> copie(suite.begin(), suite.end());
+        TamponMemoire t(copie.data(), static_cast<long>(copie.size()), false);
+        for (int niveau = 0; niveau <= 9; ++niveau)
+            EXPECT_EQ(vqz::DecompresseOctets(t), texte);
+        EXPECT_TRUE(t.EstALaFin());
+    }
+}
+
+TEST(CompressionChaine, CoupuresAChaqueOctet)
+{
+    for (int niveau : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION})
+    {
+        SCOPED_TRACE(niveau);
+        const Octets flux = FluxDeZlib("abc", niveau);
+        const Octets entier = EnregistrementDuFlux(3, flux);
+        const std::size_t entete = entier.size() - flux.size();
+        // The record is cut: inside the header an integer is missing, later the data is too short.
+        for (std::size_t n = 0; n < entier.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Relis(Octets(entier.begin(), entier.begin() + n)),
+                      n < entete ? "ErreurDeserialisation" : "int -1");
+        }
+        // The stream is cut and the header agrees with it: only zlib can see the missing end.
+        for (std::size_t n = 0; n < flux.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Relis(EnregistrementDuFlux(3, Octets(flux.begin(), flux.begin() + n))), "int -1");
+        }
     }
 }
 
@@ -201,13 +347,17 @@
     // The seed is fixed and std::mt19937 gives the same sequence on each platform, so a failure
     // can be reproduced.
     std::mt19937 alea(20261226);
-    const Octets valide = Enregistrement("Le petit chat est mort. \xC3\x89t\xC3\xA9");
-    for (int i = 0; i < 3000; ++i)
+    const std::string phrase = "Le petit chat est mort. \xC3\x89t\xC3\xA9";
+    const Octets valides[] = {
+        Enregistrement(phrase),
+        EnregistrementDuFlux(phrase.size(), FluxDeZlib(phrase, Z_NO_COMPRESSION))};
+    for (int i = 0; i < 4500; ++i)
     {
         Octets octets;
-        // Even rounds use 0 to 39 random bytes, which mostly test the header; odd rounds damage a
-        // valid record, to get further into the stream.
-        if (i % 2 == 0)
+        // One round in three uses 0 to 39 random bytes, which mostly test the header; the others
+        // damage a valid record, to get further into the stream: in turn the writer's own and one
+        // that stores the text uncompressed.
+        if (i % 3 == 0)
         {
             octets.resize(alea() % 40);
             for (auto& o : octets)
@@ -215,7 +365,7 @@
         }
         else
         {
-            octets = valide;
+            octets = valides[i % 3 - 1];
             // One to four bytes are overwritten, possibly the same one twice or with its old
             // value, so a round may still give a text.
             const int changements = 1 + int(alea() % 4);
@@ -259,6 +409,14 @@
     TamponMemoire::CompresseChaine(parTexte, UniChaine(QString::fromUtf8("\xC3\xA9")));
     EXPECT_EQ(Contenu(parTexte), Enregistrement("\xC3\xA9"));
 
+    // A stream that the writer would not make, here a stored one, reads as well.
+    const std::string utf8 = "\xC5\x93uvre";
+    const Octets stocke = EnregistrementDuFlux(utf8.size(), FluxDeZlib(utf8, Z_NO_COMPRESSION));
+    std::vector<char> brut(stocke.begin(), stocke.end());
+    TamponMemoire s(brut.data(), long(brut.size()), false);
+    EXPECT_EQ(QString(TamponMemoire::DecompresseUniChaine(s)), QString::fromUtf8("\xC5\x93uvre"));
+    EXPECT_TRUE(s.EstALaFin());
+
     // A text is stored up to its first U+0000.
     TamponMemoire nul(8);
     // The explicit 5 brings the units after U+0000 into the QString, so the cut is seen in the
@@ -316,6 +474,14 @@
     TamponMemoire::DecompresseChaine(nul, lu);
     EXPECT_EQ(Unites(lu), u"a");
 
+    // A stored stream, which the writer would not make, reads into the toolkit string too.
+    const std::string utf8 = "\xC5\x93uvre";
+    const Octets stocke = EnregistrementDuFlux(utf8.size(), FluxDeZlib(utf8, Z_NO_COMPRESSION));
+    std::vector<char> brut(stocke.begin(), stocke.end());
+    TamponMemoire s(brut.data(), long(brut.size()), false);
+    EXPECT_EQ(Unites(TamponMemoire::DecompresseChaineN(s)), u"\u0153uvre");
+    EXPECT_TRUE(s.EstALaFin());
+
     // A hostile record read into the toolkit string.
     const Octets hostile = Concatene({{0x8B}, VarInt(vqz::lesBases[8] - 1)});
     std::vector<char> copie(hostile.begin(), hostile.end());
